The phone book list tests mostly walk the ordinary paths and leave the awkward ones open. Please cover these cases:

- a colour, font or import choice that the user cancels
- an empty folder, and a list with a single row
- a search text that matches both an entry's name and its number, spans folders, contains a star, or is longer than the name
- a one-row copy, and rows selected out of order
- shade values between the limit and full brightness
- a reversed sort order and a switched-off shade carried into the next frame

A regression in any of these would go unnoticed today. Program behaviour must stay as it is.

The weakness is in what these tests feed the frame. They mostly use inputs where something is chosen, found or selected, so a handler that mishandles "nothing" or a boundary value could still pass. I want to close that gap in the tests alone. Every expectation has to follow from what the frame already promises, because the program does not change.

The shade table is the clearest example. The low three bytes of its colours are built only from the bytes 0xFF, 0x00, 0x80 and 0x10, and each expected low byte is either 0xEF or 0x80. A wrong rule that subtracts 0x10 and raises the result to at least 0x80 satisfies all four rows: 0xFF gives 0xEF, and the other three bytes end at 0x80. The table therefore does not prove that the shade is a multiplication by 0.9375, which is the rule the frame's declaration states.

Adding 0x00C0A090 separates the two rules. Multiplying gives 180, 150 and 135, so the expected result is 0x00B49687, while subtracting would give 0x00B09080: its bytes come out as 0xB0, 0x90 and 0x80. I picked multiples of 16 because their products are whole numbers, so the check does not depend on rounding. The colour 0x00888780 sits at the limit: 0x88 gives 127.5, which ends at 0x80 whether it is rounded or cut off. The third new colour has a top byte of 0xFF, which must survive untouched.

The test of the kept view ends with a second frame whose `SortColumn()` is 0. The frame starts with column 0 in ascending order and with the shade on, so a frame that ignored those stored settings would probably pass as well. I extend the test by clicking the header of column 1 and switching the shade off in `again`, then making a third frame. That frame must report column 1, a reversed order and no shade, and its rows must read Cat, Ann, bob. Its row 0 must show plain blue, QColor(0, 0, 255), where `again` shows the shaded QColor(128, 128, 239).

The colour and font choosers return an optional value, and an empty one means the user cancelled. A handler that used the empty value, or fell back to a default-constructed colour, would damage the user's view. The new test has both choosers return `std::nullopt` and counts the calls. The count matters, because without it the test would also pass if the menu items did nothing at all.

After the two cancelled choices, the test checks the stored number "16777215", the frame's own colour number, both row backgrounds, and the font's family and size. I compare the font with the one read before the menus are triggered, so the test does not depend on which default font a machine has. Spelling `std::optional` in the lambdas makes `<optional>` a direct need of this file, so I include it rather than lean on another header.

The search table has a match in two folders, a match by number and a text that finds nothing. I add "555-0", which must list five entries from Ann to Eve, and "9*", which must find only Wild because the star in the text is an ordinary character. "anna" must find nothing, since it is longer than the name Ann. I place these before the empty text, so that the empty text remains the last search of the loop.

A search by name or number has one more trap: an entry that matches on both could be listed twice. The new test gives the first entry the name "555-0110", which is also its number, and adds Bob. Searching for "555-0110" must produce exactly one row. Two separate passes, one over names and one over numbers, would produce two rows and fail here.

An empty folder and a lone row deserve tests of their own. With no entries there is no focused row, so `FindRowByPrefix` must return null. Select All must leave nothing selected, and the menu must show its bare captions with Properties and Call disabled. With the single row Ann focused, the prefix "a" fits her name, but the search never returns the focused row, so the result is null. Typing "a" still records the letter and leaves Ann focused.

I considered putting the empty folder and the lone row into one test by rewriting the file between two frames. Frames share one store per file, so a second frame would probably not see the rewritten book as a fresh one. Separate tests avoid that question, and each failure then points to a single situation.

The clipboard test copies two neighbouring rows, which leaves the single-row case open. The separator belongs between rows, so copying only Cat must give "Cat,555-0112," with no CR LF after it. I also select rows 2 and 0 in that order and ask for `SelectedEntries()`, which promises the order from top to bottom. The result must therefore be Ann, then Cat. I check this on `SelectedEntries()` rather than on the clipboard, because the ordering promise is made there.

The imports have a cancelled path too. An empty file name from the chooser means that no file was chosen, and false from the address-book hook means that its window was not confirmed. The new test triggers the old phone book, the old fax numbers and the address book in turn, each of them cancelled. It expects three questions, no change report, three top-level folders in the tree and the row Wild still listed.

For the book on disk I compare the whole text of the file before and after, instead of looking for particular folders. That comparison also catches a needless save that alters the file, as well as an empty import folder. I read the first text after the frame has been made, so nothing that happens during loading can affect the comparison. I leave out missing or damaged import files, because how the frame answers those still has to be checked.

None of this needs a new helper in the fixture. `writeNames`, `rows`, `selectRows`, `focus` and `setting` already express these situations, and the hooks are replaced in the usual way by copying the set in force. No existing check is loosened. The new ones sit beside the tests they extend, so each area keeps its ordinary and its awkward inputs together.

@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -146,6 +147,9 @@
         {0x00000000, 0x00808080}, // black: raised to 128
         {0x02FFFFFF, 0x02EFEFEF}, // the top byte stays
         {0x00FF8010, 0x00EF8080}, // each byte on its own
+        {0x00C0A090, 0x00B49687}, // between the limit and white: 0.9375 of each byte
+        {0x00888780, 0x00808080}, // just above 128, but not once shaded
+        {0xFFF0F0F0, 0xFFE1E1E1}, // a full top byte stays too
     };
     // Worked on the three low bytes: 0xFF becomes 0xEF, while 0x00, 0x10 and 0x80 all end at 0x80,
     // the lowest value a shaded byte can have.
@@ -250,6 +254,44 @@
     EXPECT_EQ(background(again, 0), QColor(128, 128, 239)); // the blue's shade
     EXPECT_EQ(again->LocalPhoneBookList->columnWidth(1), 77);
     EXPECT_EQ(again->SortColumn(), 0);
+
+    // A reversed order and a shade switched off are kept as well, not only the defaults.
+    emit again->LocalPhoneBookList->header()->sectionClicked(1);
+    again->ShadeMenu->trigger();
+    TContactTreeFrame* third = frame();
+    EXPECT_EQ(third->SortColumn(), 1);
+    EXPECT_TRUE(third->SortReversed());
+    // By number, downwards: Cat has 0112, Ann 0111 and bob 0110.
+    EXPECT_EQ(rows(third), (std::vector<std::string>{"Cat", "Ann", "bob"}));
+    EXPECT_FALSE(third->ShadeOn());
+    EXPECT_EQ(background(third, 0), QColor(0, 0, 255));
+}
+
+TEST_F(PhoneBookList, CancelledColourAndFontChangeNothing) {
+    writeNames({"Ann", "Bob"});
+    TContactTreeFrame* f = frame();
+    const QFont font = f->LocalPhoneBookList->font();
+    // Counted, so that a menu item that asks nothing does not pass for a cancelled one.
+    int asked = 0;
+    ContactsHooks hooks = GetContactsHooks();
+    hooks.chooseColour = [&](QWidget*, const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    hooks.chooseFont = [&](QWidget*, const QFont&) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    };
+    SetContactsHooks(hooks);
+    f->BackgroundMenu->trigger();
+    f->FontMenu->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(setting("ContactBC"), "16777215");
+    EXPECT_EQ(f->BackgroundNumber(), 0xFFFFFFu);
+    EXPECT_EQ(background(f, 0), QColor(239, 239, 239));
+    EXPECT_EQ(background(f, 1), QColor(255, 255, 255));
+    EXPECT_EQ(f->LocalPhoneBookList->font().family(), font.family());
+    EXPECT_EQ(f->LocalPhoneBookList->font().pointSize(), font.pointSize());
 }
 
 TEST_F(PhoneBookList, GreetingsOfTheGreetingsFolderShowTheirName) {
@@ -351,6 +393,9 @@
     } cases[] = {
         {"AN", {"Ann", "Dan"}}, // part of a name in another case, in two folders
         {"0301", {"Eve"}},      // part of a number, in a sub-folder
+        {"555-0", {"Ann", "Bob", "Cat", "Dan", "Eve"}}, // folders and a sub-folder together
+        {"9*", {"Wild"}}, // the star is a character like any other
+        {"anna", {}},     // longer than the name it begins like
         {"nobody", {}},
         {"", {"Wild"}}, // the selected folder
     };
@@ -370,6 +415,43 @@
     EXPECT_EQ(again->SearchEdit->text(), "eve");
     // The new frame opens on its first folder, "Family", although "eve" is back in the search box.
     EXPECT_EQ(rows(again), (std::vector<std::string>{"Ann", "Bob", "Cat"}));
+}
+
+TEST_F(PhoneBookList, AnEntryFoundByNameAndNumberIsListedOnce) {
+    // The first entry's number is 555-0110 too, so both of its texts hold the search text.
+    writeNames({"555-0110", "Bob"});
+    TContactTreeFrame* f = frame();
+    f->SearchEdit->setText("555-0110");
+    f->SearchButton->trigger();
+    EXPECT_EQ(rows(f), (std::vector<std::string>{"555-0110"}));
+}
+
+TEST_F(PhoneBookList, AnEmptyFolderHasNothingToFindOrSelect) {
+    writeNames({});
+    TContactTreeFrame* f = frame();
+    EXPECT_TRUE(rows(f).empty());
+    EXPECT_EQ(f->FindRowByPrefix("a", 0), nullptr);
+    f->SelectAllMenu->trigger();
+    EXPECT_TRUE(f->SelectedEntries().empty());
+    // The menu opens as it does without a selection.
+    f->ListViewMenuPopup();
+    EXPECT_EQ(f->ContactPropertiesMenu->text().toStdString(), "Properties...");
+    EXPECT_EQ(f->DeleteContactMenu->text().toStdString(), "Delete");
+    EXPECT_FALSE(f->ContactPropertiesMenu->isEnabled());
+    EXPECT_FALSE(f->CallContactMenu->isEnabled());
+}
+
+TEST_F(PhoneBookList, TypeAheadOnALoneRowStaysThere) {
+    writeNames({"Ann"});
+    TContactTreeFrame* f = frame();
+    QTreeWidget* list = f->LocalPhoneBookList;
+    list->setFocus();
+    focus(f, 0);
+    // Ann would fit, but the focused row is never the one found.
+    EXPECT_EQ(f->FindRowByPrefix("a", 0), nullptr);
+    QTest::keyClicks(list, "a");
+    EXPECT_EQ(f->TypeAheadText(), "a");
+    EXPECT_EQ(focused(f), "Ann");
 }
 
 TEST_F(PhoneBookList, MenuCaptionsAndStatesFollowTheSelection) {
@@ -526,6 +608,16 @@
               "Ann,555-0110,\r\n\"Bob, Jr\",555-0111,");
     f->SelectAllMenu->trigger();
     EXPECT_EQ(f->LocalPhoneBookList->selectedItems().size(), 3);
+    // A single row has no line end at all.
+    selectRows(f, {2});
+    f->CopyMenu->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Cat,555-0112,");
+    // Selected from the bottom up, with a gap: the entries still come from top to bottom.
+    selectRows(f, {2, 0});
+    const std::vector<CContact*> picked = f->SelectedEntries();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0]->CName, "Ann");
+    EXPECT_EQ(picked[1]->CName, "Cat");
 
     const std::string pdf = homePath("list.pdf");
     {
@@ -693,6 +785,39 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PhoneBookList, CancelledImportsLeaveTheBookAlone) {
+    writeBook();
+    int asked = 0;
+    ContactsHooks hooks = GetContactsHooks();
+    // No file chosen, and an address-book window closed without OK.
+    hooks.chooseFile = [&](QWidget*, const ContactsFileChoice&) {
+        ++asked;
+        return std::string();
+    };
+    hooks.importAddressBook = [&](QWidget*, CContacts&, CTreeNode*) {
+        ++asked;
+        return false;
+    };
+    SetContactsHooks(hooks);
+    TContactTreeFrame* f = frame();
+    select(f, "Work");
+    f->UpdateButtons();
+    int changes = 0;
+    f->Host = &changes;
+    f->OnChange = [](int, void* host) { ++*static_cast<int*>(host); };
+    const std::string before = readFileText(path_);
+
+    f->OldPhoneBookMenu->trigger();
+    f->TreeOldFaxNumbersMenu->trigger();
+    f->ToolButton9->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(readFileText(path_), before);
+    // Family, Work and Club, with no folder for an import that did not happen.
+    EXPECT_EQ(f->TreeView1->topLevelItemCount(), 3);
+    EXPECT_EQ(rows(f), (std::vector<std::string>{"Wild"}));
+}
+
 TEST_F(PhoneBookList, TheAddressBookHookShowsItsItemsAndReloads) {
     writeBook();
     std::string given;
